With `--split` and JSONL output, `listen` writes its per-meter summaries only when the run ends, into whichever hour's or day's file is current then. Earlier files have none, and the last one's summary covers readings it does not hold. Each split JSONL file should end with summaries of its own readings. Split files of any format should be closed soon after their slot passes, even on a quiet line. The console keeps whole-run summaries. A lost summary should be reported and reflected in the exit status without stopping the run. JSONL files that begin with the tally must be accepted for appending.

`Finish` is the one place where a summary object is written. It goes through `runs_`, which holds one `RunSummer` per meter for the whole run, and passes the object to `To(address).Write(LocalTimeNow(), ...)`. The time passed there is the moment the run ends, and `Destination::Write` chooses the file from that time. Without a split this is harmless, because every time gives the same path. With a split, the summary lands in the file of the last moment, whatever that file holds.

Take `--output run.jsonl --split hour`, one meter, a reading at 10:59:58, another at 11:00:01, and a stop at 11:30. At present `run_20261213_10.jsonl` ends with its bare reading, and `run_20261213_11.jsonl` ends with a summary over both readings followed by the tally. If the second reading never comes, it is worse: the run still ends at 11:30, so `Write` opens the 11 o'clock file for a summary of a reading that sits in the 10 o'clock file.

What I want is that a file's summary describes that file. In the first example the 10 o'clock file ends with a summary over one reading, the 11 o'clock file has a summary over its one reading followed by the tally, and the console still gives both readings together. In the second example the summary goes into the 10 o'clock file, and only the tally goes into the 11 o'clock file.

The state for this belongs in `Destination`, because it alone knows which file is open and when it changes. I give it its own map of `RunSummer` by address, filled after a reading's line has been written and emptied when the file closes. Keeping it in `Listening` would mean detecting the change of slot there a second time. `Listening` keeps its `runs_` for the console, so a long split run still has its total.

The map must be keyed by address even inside one destination, since a shared output holds several meters. I gather readings there only for JSONL, because CSV and table files receive no summary today and I do not want to change what they contain. That also makes the format test in `Finish` unnecessary: a destination with no gathered readings simply has nothing to write.

Waiting for the next reading to trigger the change of file is not enough. When the output names the meter, each meter has its own file, and a meter that falls silent at 10:50 would leave its file open and without a summary until it speaks again or the run ends. So the listening loop also checks, at most once a second, whether an open file belongs to a slot that has passed, and closes it if so. This applies to split files of every format.

That check can write to disk, so its place in the loop matters. Bytes are stamped after `Receive` returns, and a silence of 3.5 characters parts frames, so a slow write in the middle of a frame could make its second half look detached. I therefore run the check only when `listener.bytes` is empty and `listener.request` holds nothing, which is the pause after a finished exchange or a quiet line. On a polled line that moment probably comes after almost every answer.

Closing a finished file can fail, for instance because another program has already moved it away. Every reading is safely written by then and only the summary is missing, so ending a long run for it would be out of proportion. I say the problem on standard error, remember it in the destination, and go on to the next file. `Finish` then returns `OutputNotWritten`, the status that a failed summary already gives at the end of a run. If the disk is really full, the next reading's write fails and stops the run as it does now.

In `Finish` the loop over meters keeps its order and its handling of failures. Each meter asks its destination to write the summary for the open file, and the gathered readings are dropped as that happens. Dropping them matters because the tally is still written with the current time. If the hour turns between the last reading and the tally, `Write` closes the old file, and it must not write the same summaries twice. For an output without a split, the gathered readings are exactly the whole run's, so the lines in the file stay the same.

The tally needs one more adjustment. Once a passed file has been closed, a run that ends in a quiet hour opens a new file holding nothing but the `{"listened":` object. `StartFor` accepts a JSONL file only when it starts with `kJsonLead`, so starting `listen` again within that hour would be refused. I make the tally's lead an accepted start too. The same refusal already exists without a split: a run that hears nothing leaves a file with just the tally, and the next run cannot append to it.

I considered sending the tally to the last file that held readings instead. That would mean keeping the file open long after its slot, or reopening it, and whoever collects finished files would find one changing later. Writing the tally to the file of its own moment keeps the present rule and lets a finished file stay finished.

One property of the sums needs to be understood. Current is integrated between consecutive readings, so the step from 10:59:58 to 11:00:01 belongs to neither file's summary, while the console's total includes it. Adding the files' ampere-hours therefore gives slightly less than the run's. Feeding the previous slot's last reading into the new summer would close that gap, but the file would then count a reading it does not contain, and I prefer the honest count.

If the clock is set back into an earlier slot, the file of that slot is opened again and appended to, because it starts with one of our leads. It then holds two summaries, each over the readings since the file was opened. That is the same shape as two separate runs appended to one file, so a reader of these files probably copes with it already.

Tests should pin down that an unsplit JSONL run still ends with one summary per meter in address order and then the tally, and that a second run appends to a file holding only a tally. With a clock that can be moved across an hour, a test should find a summary over one reading in each of the two files and one over two readings on the console. A file removed just before its slot ends should give exit status 7 while later readings still arrive in the next file.

@@ -3,9 +3,11 @@
  * wanted meters as CSV, JSON lines or a table. PlanOf checks the options into a ListenPlan.
  * RunListenCommand opens the line and feeds each receive's bytes, or its silence, to a
  * TrafficListener. It passes the exchanges that come out to Listening, which routes each to a
- * Destination: one shared by all meters, or one per meter when the output names it. Listening
- * stops on count, duration, a stop signal, a lost device or a failed write, and Finish then says
- * per-meter summaries and the tally.
+ * Destination: one shared by all meters, or one per meter when the output names it. With a split,
+ * a Destination closes each file once its hour or day has passed, and a JSONL file first gets the
+ * summaries of the readings in it. Listening stops on count, duration, a stop signal, a lost
+ * device or a failed write, and Finish then says the whole run's summaries per meter and the
+ * tally.
  */
 #include "app/reader/listen_command.h"
 
@@ -38,9 +40,15 @@
 // How long a wait for bytes lasts at most: the silence that ends a frame or an overdue request is looked at after it.
 constexpr int kReceiveMs = 50;
 
-// The summary object Finish writes begins this way; StartFor appends to an existing JSONL file
-// only when it does too.
+// How often the open files of a split are compared with the clock: a file whose hour or day has passed is closed
+// then, even when nothing more is heard for it.
+constexpr std::chrono::microseconds kSlotCheckEvery = std::chrono::seconds(1);
+
+// The objects about one meter begin with kJsonLead, the summary among them, and the run's tally
+// begins with kTallyLead. StartFor appends to an existing JSONL file only when it begins with one
+// of the two.
 constexpr std::string_view kJsonLead = "{\"address\":";
+constexpr std::string_view kTallyLead = "{\"listened\":";
 
 int Refuse(ExitStatus status, const std::string& problem) {
     SayOnStderr(Severity::Error, problem);
@@ -114,7 +122,8 @@
 
 // How a file of `format` starts when listen wrote it.
 OutputStart StartFor(ListenFormat format, std::string_view existing, const std::string& header) {
-    // A CSV file is judged by its header, a JSONL file by kJsonLead, and a table file by a meter
+    // A CSV file is judged by its header. A JSONL file is judged by kJsonLead or kTallyLead: the
+    // tally comes first in a file for which nothing was heard. A table file is judged by a meter
     // heading said with an empty address or a leading ». An empty file gets the header, which Open
     // passes as "" for all formats but CSV. Any other existing start is refused, so lines are
     // never added to a file listen did not write.
@@ -123,7 +132,8 @@
             return StartOfOutput(existing, header);
         case ListenFormat::Jsonl:
             if (existing.empty()) return OutputStart::WriteHeader;
-            return existing.starts_with(kJsonLead) ? OutputStart::Append : OutputStart::Refuse;
+            return existing.starts_with(kJsonLead) || existing.starts_with(kTallyLead) ? OutputStart::Append
+                                                                                       : OutputStart::Refuse;
         case ListenFormat::Table:
             break;
     }
@@ -132,7 +142,13 @@
     return existing.starts_with(heading) || existing.starts_with("»") ? OutputStart::Append : OutputStart::Refuse;
 }
 
-// Where the lines of one meter (or of all, when they share it) go.
+// The JSON line that sums up one meter's readings in a file.
+std::string SummaryLine(int address, const RunSummary& summary) {
+    return std::string(kJsonLead) + DecimalText(address) + ",\"summary\":" + RunSummaryJson(summary) + "}\n";
+}
+
+// Where the lines of one meter (or of all, when they share it) go. It also sums up the readings
+// of the file that is open, so that a JSONL file ends with summaries of what it holds itself.
 class Destination {
 public:
     // Keeps a reference to the plan, which must outlive it; an empty path means standard output.
@@ -141,23 +157,69 @@
     // Writes `text` heard at `time` to the output, opening it (or the file of `time`'s slot) first; false, with
     // the problem said, when it could not.
     bool Write(const LocalTime& time, const std::string& text, std::string& problem) {
-        // With a split, SlotPath gives the file for the hour or day `time` falls in. A reading at
-        // 10:59 and the next at 11:00 under an hourly split give different paths, so the first
-        // file is closed and the second opened.
-        const std::string path = path_.empty() ? "" : SlotPath(path_, plan_.split, time);
-        if (!out_ || (!path.empty() && out_->Path() != path)) {
-            out_.reset();  // the last slot's file is closed before the next is opened
-            out_ = Open(path, problem);
+        // A reading at 10:59 and the next at 11:00 under an hourly split belong to different
+        // files, so the first file is closed, with its summaries, before the second is opened.
+        CloseWhenPast(time);
+        if (!out_) {
+            out_ = Open(PathAt(time), problem);
             if (!out_) return false;
         }
+        return Put(text, problem);
+    }
+    // Takes a reading whose line has just been written into the open file's summary. Only JSONL
+    // files hold summaries, so nothing is gathered for the other formats.
+    void Count(int address, const RunReading& reading) {
+        if (plan_.format == ListenFormat::Jsonl) runs_[address].Add(reading);
+    }
+    // Writes the summary of the readings of the meter at `address` in the open file, once; nothing
+    // when the file holds none of them. False, with the problem said, when it could not.
+    bool WriteSummary(int address, std::string& problem) {
+        const auto run = runs_.find(address);
+        if (run == runs_.end()) return true;
+        const std::string line = SummaryLine(address, run->second.Summary());
+        // Forgotten even when the write fails: closing the file later must not write it again.
+        runs_.erase(run);
+        return Put(line, problem);
+    }
+    // Closes the open file when `now` falls in another hour or day than the file's. Standard
+    // output and an output without a split stay open.
+    void CloseWhenPast(const LocalTime& now) {
+        if (out_ && !path_.empty() && out_->Path() != PathAt(now)) CloseFile();
+    }
+    // Whether a file was closed without the summaries it should have ended with.
+    bool SummaryLost() const { return summaryLost_; }
+    // Opened at the start, so that a file that cannot take the lines is said before listening.
+    bool OpenNow(std::string& problem) { return Write(LocalTimeNow(), "", problem); }
+
+private:
+    // The file for what is heard at `time`: with a split, the one of the hour or day it falls in.
+    // "" for standard output.
+    std::string PathAt(const LocalTime& time) const {
+        return path_.empty() ? "" : SlotPath(path_, plan_.split, time);
+    }
+
+    // Writes to the output that is open.
+    bool Put(const std::string& text, std::string& problem) {
         if (out_->Write(text)) return true;
         problem = out_->Problem();
         return false;
     }
-    // Opened at the start, so that a file that cannot take the lines is said before listening.
-    bool OpenNow(std::string& problem) { return Write(LocalTimeNow(), "", problem); }
-
-private:
+
+    // Ends the open file with the summaries of its readings, in address order, and closes it. The
+    // readings themselves are written by now, so a failure is said and remembered for the exit
+    // status, but it does not end the listening: the next file may well take its lines.
+    void CloseFile() {
+        std::string summaries;
+        for (const auto& [address, run] : runs_) summaries += SummaryLine(address, run.Summary());
+        runs_.clear();
+        std::string problem;
+        if (!summaries.empty() && !Put(summaries, problem)) {
+            SayOnStderr(Severity::Error, problem);
+            summaryLost_ = true;
+        }
+        out_.reset();
+    }
+
     // Standard output has no existing text to judge, so a CSV header is written at once. A file
     // goes through OpenCheckedOutput, with StartFor deciding from its existing start to write the
     // header, append or refuse. A problem already on the new output makes the open fail, returning
@@ -184,6 +246,8 @@
     const ListenPlan& plan_;
     std::string path_;
     std::unique_ptr<CheckedOutput> out_;
+    std::map<int, RunSummer> runs_;  // JSONL: the open file's readings not summed up in it yet, by address
+    bool summaryLost_ = false;
 };
 
 // Everything heard, and where it goes.
@@ -207,6 +271,14 @@
         return found->second;
     }
 
+    // Closes the files of a split whose hour or day has passed. A meter that has fallen silent
+    // gets its file finished this way too, rather than when it is next heard.
+    void CloseFilesPast() {
+        if (plan_.split == SplitBy::None) return;
+        const LocalTime now = LocalTimeNow();
+        for (auto& [key, destination] : destinations_) destination.CloseWhenPast(now);
+    }
+
     // False once an output took no more.
     bool Take(const HeardExchange& exchange, std::string& problem) {
         // One time is used for the line's text, for its file's slot and for the run summary, so
@@ -215,11 +287,15 @@
         if (const auto* read = std::get_if<HeardRead>(&exchange)) {
             if (!Wanted(read->address)) return true;
             const HeardReading reading = TakeHeardRead(meters_, *read, BuiltInRegisterMap());
-            if (!To(read->address).Write(time, ReadingText(time, reading), problem)) return false;
+            Destination& destination = To(read->address);
+            if (!destination.Write(time, ReadingText(time, reading), problem)) return false;
             // Counted only once the line is written, so --count counts readings that reached the
             // output.
             ++tally.readings;
-            runs_[read->address].Add(RunReadingOf(time, reading.reply, reading.shown));
+            // Summed up twice: over the whole run for the console, and over the file it went to.
+            const RunReading summed = RunReadingOf(time, reading.reply, reading.shown);
+            runs_[read->address].Add(summed);
+            destination.Count(read->address, summed);
         } else if (const auto* write = std::get_if<HeardWrite>(&exchange)) {
             if (!Wanted(write->address)) return true;
             // Counted before the format is looked at, so a CSV run tallies writes that reach only
@@ -249,12 +325,16 @@
             const RunSummary summary = run.Summary();
             SayOnStderr(Severity::Info, Say(Message::MeterHeading, {{"address", DecimalText(address)}}));
             SayOnStderr(Severity::Info, RunSummaryText(summary));
-            if (plan_.format != ListenFormat::Jsonl) continue;
-            const std::string object =
-                "{\"address\":" + DecimalText(address) + ",\"summary\":" + RunSummaryJson(summary) + "}\n";
+            // The console has the whole run. A JSONL file gets the summary of the readings in it,
+            // and it goes to the file still open even when the hour or day has just changed.
             // A failed write does not stop the other meters' summaries; the last failure's status
             // is the one returned.
-            if (!To(address).Write(LocalTimeNow(), object, problem)) status = Failed(problem);
+            if (!To(address).WriteSummary(address, problem)) status = Failed(problem);
+        }
+        // A summary lost when a file was closed during the run was said then; the status tells it
+        // here.
+        for (const auto& [key, destination] : destinations_) {
+            if (destination.SummaryLost()) status = static_cast<int>(ExitStatus::OutputNotWritten);
         }
         SayOnStderr(Severity::Info, ListenTallyText(tally, elapsedMs));
         // A script reading the lines finds the tally as the last of them; files of one meter each have none.
@@ -288,7 +368,7 @@
 
     const ListenPlan& plan_;
     HeardMeters meters_;
-    std::map<int, RunSummer> runs_;
+    std::map<int, RunSummer> runs_;  // the whole run by address, for the console
     std::map<int, Destination> destinations_;
 };
 
@@ -346,6 +426,7 @@
         plan->durationSeconds
             ? std::optional(start + std::chrono::microseconds(static_cast<long long>(*plan->durationSeconds * 1e6)))
             : std::nullopt;
+    std::chrono::microseconds slotCheckAt = start + kSlotCheckEvery;
     int status = static_cast<int>(ExitStatus::Done);
     bool done = false;
     while (!done && !StopRequested()) {
@@ -387,6 +468,13 @@
             }
         }
         heard.clear();
+        // Finishing a file may take the disk a while, and bytes are stamped when they are received.
+        // So it is done only between exchanges, where the delay cannot part a frame that has begun
+        // or make an awaited answer look overdue.
+        if (!done && at >= slotCheckAt && listener.bytes.empty() && !listener.request) {
+            listening.CloseFilesPast();
+            slotCheckAt = at + kSlotCheckEvery;
+        }
     }
     listening.tally.traffic = listener.counts;
     const long long elapsedMs = (line->Now() - start).count() / 1000;
